A conversion gives up on conditions that only mean "not yet". When standard input or output is a pipe that another program has put in non-blocking mode, reading while it is empty or writing while it is full ends the run with the system's "temporarily unavailable" error. An input file under another program's lease can be refused in the same way. A signal that arrives during an open, a sync, or a change of owner or mode also counts as a failure. In these cases the conversion should wait or carry on, and real errors should still be reported with the system's reason.

The file functions already accept that a system call can fail without anything being wrong. `ReadFromFile` and `WriteToFile` both go round again when errno is `EINTR`. That is the only transient condition they know, though, and the calls that open, sync, truncate and set owner or mode do not handle even that one. Any other negative result from a read, write, open, sync or change of mode is treated as final and becomes a `CFailure` or a filled `CError`.

The condition most likely to matter is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so a program that shares a pipe or terminal with this one can set `O_NONBLOCK` and leave it set. The engine reads standard input and writes standard output through handles it did not open, so it cannot assume that they block. On such a handle, `read` returns -1 with `EAGAIN` when the pipe is merely empty, and `write` does the same when the pipe is merely full.

Take an empty non-blocking pipe whose writer is still busy. Today `::read` returns -1, errno is `EAGAIN`, the comparison with `EINTR` is false, and `ReadFromFile` throws with the system's words for `EAGAIN`. With the new behaviour the function waits in `poll` for `POLLIN`. If the writer then sends 5 bytes, the next `read` returns 5, and so does `ReadFromFile`. If the writer closes the pipe instead, `poll` wakes with a hang-up and `read` returns 0, which is the ordinary end of input.

Writing has the same problem with a worse result, because part of the output has already gone out. Suppose `WriteToFile` gets 100000 bytes for a non-blocking pipe with room for 65536. The first `write` can take 65536, leaving `size` at 34464, and the second returns -1 with `EAGAIN`. Today that throws and the reader is left with a truncated stream. With the wait in place, `data` and `size` already describe the remainder, so the loop resumes at byte 65536 once the reader has made room.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, as `OpenRegularFile` does for the descriptor it opens itself. That is fine for a private descriptor but wrong for an inherited one, since the flag is shared with whichever program set it, and that program may depend on it. The other program could also set the flag again halfway through a run. Waiting in `poll` leaves the shared state alone and works whenever the flag changes. Retrying without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is slow.

The wait has no time limit. A blocking pipe makes the program wait indefinitely too, so a non-blocking one should behave the same, and any limit I picked would just turn a slow producer back into a failure. `poll` can itself be cut off by a signal, so it needs the same retry as the other calls.

One case needs care. Some systems cannot poll certain devices and report `POLLNVAL` at once. If I treated that as ready, the loop would spin between `EAGAIN` and `POLLNVAL` forever. So `WaitUntilReady` sets errno to `EAGAIN` and returns false, and the caller throws with the same reason as today. Hang-ups and errors at the other end count as ready on purpose, because the next `read` or `write` gives a more precise answer than `poll` does, for instance `EPIPE` when the reader has gone.

`OpenRegularFile` meets the same condition from another side. It opens with `O_NONBLOCK` so that a named pipe does not hang it waiting for a writer. On Linux, however, a non-blocking open of a regular file that another program holds under a conflicting lease fails with `EWOULDBLOCK`, whereas a blocking open waits for the lease to be given up. So the flag meant for pipes makes a perfectly good file fail.

For that case I keep the non-blocking open as the first attempt and fall back only when it reports that the file is not ready. The fallback first uses `stat` to check that the path is a regular file, and only then opens it without `O_NONBLOCK`, so a named pipe still does not make the function wait. If the path is something else, or `stat` fails, errno is set to `EAGAIN` and the caller reports the refusal as it does now. The `fstat` after the open still judges what was actually opened, so a name that changes in between is classified by its descriptor. Opening without the flag from the start would be simpler, but it would bring back the hang on pipes.

For signals, a small template, `Uninterrupted`, repeats a call while it returns a negative value with `EINTR`. It serves the opens, `truncate`, `fchown`, `fchmod`, `fsync`, `poll`, and the reads and writes. A template taking a lambda suits calls with different arguments, and it returns either `int` or `ssize_t` unchanged. errno is left as the last call set it, so code that copies errno straight afterwards, as `Create` does, keeps working.

`fchown` shows why this matters beyond error messages. In `CarryPermissions`, a failed `fchown` with a group to carry is taken to mean that the group cannot be kept, and the group bits are dropped from the mode. For an old mode of 0664, one `EINTR` there yields 0604 with no error at all, even though the group change might have been allowed. With the repeated call, a second attempt that succeeds keeps 0664. A refusal such as `EPERM` still drops the group bits, which is the intended rule.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. I state that in the comment on `Uninterrupted`, because someone will otherwise be tempted to wrap it. Repeating `fsync` is safe because only `EINTR` triggers it: an `EIO` still fails the first time it appears. The exclusive open in `Create` can also be repeated. If an interrupted attempt did leave a file behind, the repeat fails with `EEXIST`, and `Create` reports a failure just as it would have for the interruption.

The retry and the wait belong together in one helper, `Transferred`, so that reading and writing follow the same rules and differ only in the event they wait for. The zero-byte check in `WriteToFile` stays in its loop, since zero means end of input for a read but `EIO` for a write. On an ordinary blocking descriptor neither `EAGAIN` nor `poll` comes into play, so those transfers make the same system calls as before.

A test should put a pipe into non-blocking mode, start a read while it is empty, write from another thread after a pause, and expect those bytes and then 0 once the writer closes. The write side needs a payload larger than the pipe and a slow reader, and should compare every byte received. Closing the read end during a write should still produce a `CFailure`, with `SIGPIPE` ignored in the test. A named pipe without a writer passed to `OpenRegularFile` must still return promptly with `notRegular` set. On Linux, a lease taken with `F_SETLEASE` and released after a moment would cover the fallback open.

@@ -1,5 +1,6 @@
 // The files of a conversion on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,75 @@
 
 namespace halvic {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal cuts it off (EINTR), and returns its
+// last result, with errno as that call left it. Not for close: the descriptor may be gone even
+// when close was cut off, and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `err` only says that a call that must not block would have had to wait.
+bool NotReady(int err) {
+#if EAGAIN == EWOULDBLOCK
+    return err == EAGAIN;
+#else
+    return err == EAGAIN || err == EWOULDBLOCK;
+#endif
+}
+
+// Waits, however long it takes, until `fd` can be read (`events` is POLLIN) or written (POLLOUT).
+// An error or a hang-up at the other end ends the wait too: the next read or write tells which it
+// was. Returns false, with the reason in errno, when the system cannot wait for `fd`.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll some devices: fail, rather than try again without a pause.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Returns how many bytes `call`, a read or write of `fd`, moved; throws CFailure naming `name`.
+// Standard input and output may be in non-blocking mode, set by another program that shares them.
+// The mode is left as it is, since that program may rely on it; `events` is waited for instead.
+template <typename Call>
+std::size_t Transferred(int fd, short events, const std::string& name, Call call) {
+    for (;;) {
+        ssize_t n = Uninterrupted(call);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!NotReady(errno) || !WaitUntilReady(fd, events))
+            throw CFailure({name, 0, SystemReason(errno)});
+    }
+}
+
+// Opens `path` for reading, or returns -1 with the reason in errno. Not blocking at first: opening
+// a named pipe would otherwise wait for a writer. A regular file is refused that way while another
+// program holds a lease on it; opened again, blocking, it waits until the lease is given up.
+int OpenWithoutWriter(const char* path) {
+    int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd >= 0 || !NotReady(errno)) return fd;
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 CFileHandle OpenRegularFile(const std::string& path, bool& notRegular, CError& error) {
     notRegular = false;
-    // Not blocking: opening a named pipe would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenWithoutWriter(path.c_str());
     if (fd < 0) {
         error = {path, 0, SystemReason(errno)};
         return kNoFile;
@@ -36,12 +102,8 @@
 
 std::size_t ReadFromFile(CFileHandle file, unsigned char* buffer, std::size_t capacity,
                          const std::string& name) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(file), buffer, capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        throw CFailure({name, 0, SystemReason(errno)});
-    }
+    int fd = static_cast<int>(file);
+    return Transferred(fd, POLLIN, name, [&] { return ::read(fd, buffer, capacity); });
 }
 
 void SeekFile(CFileHandle file, std::uint64_t offset, const std::string& name) {
@@ -57,7 +119,7 @@
 }
 
 void TruncateFile(const std::string& path, std::uint64_t size) {
-    (void)::truncate(path.c_str(), static_cast<off_t>(size));
+    (void)Uninterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); });
 }
 
 std::uint64_t FilePosition(CFileHandle file) {
@@ -67,15 +129,13 @@
 
 void WriteToFile(CFileHandle file, const unsigned char* data, std::size_t size,
                  const std::string& name) {
+    int fd = static_cast<int>(file);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(file), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFailure({name, 0, SystemReason(errno)});
-        }
+        // May take only a part: the rest follows once there is room for it.
+        std::size_t n = Transferred(fd, POLLOUT, name, [&] { return ::write(fd, data, size); });
         if (n == 0) throw CFailure({name, 0, SystemReason(EIO)});
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
 }
 
@@ -102,7 +162,7 @@
         error = {"(empty file name)", 0, SystemReason(ENOENT)};
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = {path, 0, SystemReason(errno)};
         return false;
@@ -145,10 +205,11 @@
         ::geteuid() == 0 && old.st_uid != now.st_uid ? old.st_uid : static_cast<uid_t>(-1);
     gid_t group = old.st_gid != now.st_gid ? old.st_gid : static_cast<gid_t>(-1);
     if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
-        ::fchown(fd, owner, group) != 0 && group != static_cast<gid_t>(-1)) {
+        Uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0 &&
+        group != static_cast<gid_t>(-1)) {
         mode &= ~static_cast<mode_t>(070);
     }
-    if (::fchmod(fd, mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         err = errno;
         return false;
     }
@@ -187,8 +248,10 @@
     // Registered before it exists, so that no moment is left in which an interrupt could leave
     // the file behind. Owner-only until it has the old file's owner, group and bits.
     int slot = RegisterTemporaryFile(temp);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    replacing ? 0600 : mode);
+    int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      replacing ? 0600 : mode);
+    });
     int err = errno;
     if (fd >= 0 && replacing && !CarryPermissions(fd, old, err)) {
         ::close(fd);
@@ -213,7 +276,7 @@
     if (m_file != kNoFile) {
         int fd = static_cast<int>(m_file);
         m_file = kNoFile;
-        if (sync && ::fsync(fd) != 0) {
+        if (sync && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
             int err = errno;
             ::close(fd);
             throw CFailure({m_strTarget, 0, SystemReason(err)});
